When a control line or script holds bad hex, a bad escape or a bad number, the error text gives little help in finding the mistake. Hex and escape errors give no position, so a long byte string has to be searched by eye. Hex numbers are reported without their 0x prefix, too large a value reads like a typing mistake, and control bytes land raw in the message. These errors should quote the input in short, printable form and say where the fault is, or that a number is empty or too large. Accepted input and the exception type stay the same.

The text parsers here are strict, and that part is right: each fault ends in a std::invalid_argument. What is weak is the text that the exception carries. A simulator's user works from that text, because the header comment says the point of throwing is that a caller can turn one bad line into an error reply.

ParseHex is the clearest case. It walks the text with a range-based for loop, so at the moment of failure it knows the character but not its position. For "24 4G 53" it throws "not a hex digit: G". That is enough for three bytes, but ScaleControl.cpp passes the whole rest of a control line to ParseHex, and ScaleScripts.cpp passes the hex field of a script event. In a long frame a bare "G" leaves the reader to search.

The lone digit is worse. Both places that detect it throw "odd number of hex digits" and name no digit at all. For "24 4 53" the loop is already at the blank after the lone 4 when it notices, so the useful position is not the current one but that of the digit held in high. I therefore have to remember where that digit stood, in highAt, next to the value itself.

Unescape has an index already, yet none of its three errors uses it. "bad \x escape" does not even say which escape is meant when a text holds several. For all three I want the column of the backslash, because that is where the faulty escape begins. The index moves on to the letter before any check runs, so I save the position first, in escapeAt.

ParseNumber has a different fault. It removes the 0x prefix from text itself and then builds the message from what is left. "0x1G" is therefore reported as "not a number: 1G", which is not what the user typed and suggests that the prefix was ignored. It also folds empty text, overflow and stray characters into one condition, so 4294967296 is called "not a number" with no hint that it is merely one more than 32 bits can hold.

The wrong character also goes into the hex and escape messages as a raw byte. A carriage return or an escape byte would reach the reply unchanged, and a multi-byte UTF-8 character would be cut after its first byte. Since the replies travel over a line-based interface, I want everything quoted from the input to be printable ASCII. Printable does this for one character and writes other bytes as \xNN, using ToHex for the two digits.

Quoting the input whole would be simple, but a long frame would then make a message longer than the reader wants. Excerpt takes at most 24 input characters around the position and marks a cut side with three dots. In an 89-character hex string with the fault at index 60, the window starts at index 48, both ends are cut, and the message still says column 61. When the fault is near an end, the window slides so that it stays 24 characters wide.

I considered a separate exception class with a position member, which would let callers format the text themselves. That type would have to be declared in the shared header, and every caller would need new code to gain anything. Putting the position into the message keeps std::invalid_argument and reaches each caller that already passes on what(). A small Fail helper builds the common ending, so ParseHex and Unescape cannot drift apart in wording.

The existing phrases stay at the front of the messages, with the position after them. "24 4G 53" now gives: not a hex digit: G, at column 5 in "24 4G 53". "24 4 53" gives: odd number of hex digits, at column 4 in "24 4 53". A caller that looks for the old phrase still finds it there, while one that compares the complete text would not. I expect no code does the latter, but that still has to be checked with a search before this goes in.

For numbers, the view named digits now loses the prefix and text stays whole. "0x1G" gives "not a number: 0x1G, unexpected G at column 4" instead of "not a number: 1G". The column is measured from the start of text, so the two prefix characters count. The bare "0x" keeps its present treatment: it is read in base 10, the conversion stops after the 0, and the message points at the x in column 2.

The order of the checks in ParseNumber matters. std::from_chars reports an out-of-range value but still moves its end pointer past all the matching digits. So "99999999999x" comes back as out of range with the pointer on the x. I report overflow only when the pointer is at the end of the digits. Otherwise the stray character is the better explanation, and this input names x at column 12. Empty text gets its own message, because it has no character to point at. Past those two checks the position is always inside text, so reading the character there is safe.

Success is decided by the same facts as before: no error from the conversion, and nothing left over. The explicit test for empty text is not needed for that, because from_chars already reports an error for an empty range. In ParseHex and Unescape the conditions that lead to a throw are unchanged, and so is the order in which they are tested, so the same inputs pass and the same inputs fail.

There are limits I accept. The column counts bytes of the text given to the parser, not of the whole control line, because SplitCommand has taken off the command word by then in the simulators' control code. The quoted excerpt makes up for that, since it shows which text is counted. A raw byte written as \x0D also looks the same as a typed \x0D in the excerpt, which is harmless in a message for people.

Tests should pin the complete messages for "24 4G 53", "24 4 53" and a trailing lone digit as in "24 4", where the column is 4 again. For escapes they should cover a backslash at the end, a truncated \x after some ordinary text, and an unknown letter. For numbers I would check "0x1G", "12abc", empty text, 4294967296 and 99999999999x, with 4294967295 still accepted. One long hex string with the fault in the middle and one with a carriage return as the bad character cover the shortening and the printable form.

@@ -4,10 +4,12 @@
  * and words, decimal or hex numbers, key=value lookup, and JSON given inline or by file name. The
  * helpers keep no state. A bad hex string, escape, number or unreadable JSON file throws
  * std::invalid_argument, and malformed JSON throws from the parser, so a caller can turn one bad
- * line into an error reply.
+ * line into an error reply. The messages about hex, escapes and numbers quote the input in printable
+ * form, shortened when it is long, and give the 1-based column of a faulty character or escape.
  */
 #include "SimCommon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -32,22 +34,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Longest piece of the input that a message quotes, counted in input characters.
+constexpr std::size_t MaxExcerpt = 24;
+
+// Returns one input character in a form that is safe in a one-line message: printable ASCII as it
+// is, any other byte as \xNN. Example: a carriage return gives "\x0D".
+std::string Printable(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return "\\x" + ToHex(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// Returns the part of the text around the position, at most MaxExcerpt characters of it, with "..."
+// on each side where something is cut off. The position may be anywhere in the text.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  std::size_t start = 0;
+  // The second bound keeps the window full when the position is close to the end of the text.
+  if (text.size() > MaxExcerpt && position > MaxExcerpt / 2)
+    start = std::min(position - MaxExcerpt / 2, text.size() - MaxExcerpt);
+  std::string out;
+  if (start > 0) out += "...";
+  for (char c : text.substr(start, MaxExcerpt)) out += Printable(c);
+  if (start + MaxExcerpt < text.size()) out += "...";
+  return out;
+}
+
+// Throws the error for a fault at a 0-based position of the text; the message counts columns from 1.
+// Example: not a hex digit: G, at column 5 in "24 4G 53".
+[[noreturn]] void Fail(const std::string& reason, std::string_view text, std::size_t position) {
+  throw std::invalid_argument(reason + ", at column " + std::to_string(position + 1) + " in \"" +
+                              Excerpt(text, position) + "\"");
+}
 }  // namespace
 
 std::vector<std::uint8_t> ParseHex(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   int high = -1;
-  for (char c : text) {
+  // Position of the digit held in high, so that an error about a lone digit points at that digit
+  // and not at the separator or the end of the text after it.
+  std::size_t highAt = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // A separator may only sit between whole bytes: one after a lone high nibble, as in "2 4",
     // throws instead of joining the digits.
     if (c == ' ' || c == ':' || c == ',' || c == '\t') {
-      if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+      if (high >= 0) Fail("odd number of hex digits", text, highAt);
       continue;
     }
     int digit = HexDigit(c);
-    if (digit < 0) throw std::invalid_argument(std::string("not a hex digit: ") + c);
+    if (digit < 0) Fail("not a hex digit: " + Printable(c), text, i);
     if (high < 0) {
       high = digit;
+      highAt = i;
     } else {
       // Example: "4d" gives high 4 and digit 13, so the byte is 0x4D (77).
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
@@ -55,7 +94,7 @@
     }
   }
   // Catches a trailing lone digit, as in "24 4".
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0) Fail("odd number of hex digits", text, highAt);
   return bytes;
 }
 
@@ -78,9 +117,11 @@
       out += text[i];
       continue;
     }
+    // Every error about this escape points at its backslash.
+    const std::size_t escapeAt = i;
     // Moves past the backslash to the escape letter; a backslash that ends the text has no letter
     // and throws.
-    if (++i >= text.size()) throw std::invalid_argument("escape at the end of the text");
+    if (++i >= text.size()) Fail("escape at the end of the text", text, escapeAt);
     switch (text[i]) {
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
@@ -92,14 +133,14 @@
         // end of the text throws.
         int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) throw std::invalid_argument("bad \\x escape");
+        if (high < 0 || low < 0) Fail("bad \\x escape", text, escapeAt);
         out += static_cast<char>(high * 16 + low);
         // Together with the loop's ++i this skips both digits; for example, "\x41B" gives 'A' and
         // then 'B'.
         i += 2;
         break;
       }
-      default: throw std::invalid_argument(std::string("unknown escape \\") + text[i]);
+      default: Fail("unknown escape \\" + Printable(text[i]), text, escapeAt);
     }
   }
   return out;
@@ -138,19 +179,30 @@
 
 std::uint32_t ParseNumber(std::string_view text) {
   int base = 10;
+  // Only this view loses the prefix; text stays whole, so that errors show the number as typed.
+  std::string_view digits = text;
   // The prefix only counts with at least one character after it; "0x" alone stays base 10, parses
   // just the "0" and throws on the leftover.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
+    digits.remove_prefix(2);
     base = 16;
   }
   std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Rejects empty text, values beyond 32 bits (from_chars reports them as out of range), signs,
-  // and trailing characters as in "12abc".
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("not a number: " + std::string(text));
-  return value;
+  const char* const last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error == std::errc() && end == last) return value;
+
+  // The rest only chooses the message: empty text, values beyond 32 bits, and characters that do
+  // not belong in the number, such as signs or the "a" in "12abc".
+  if (text.empty()) throw std::invalid_argument("not a number: empty text");
+  // from_chars moves past all the digits even when the value is out of range, so "99999999999x"
+  // does not stop here but is reported for its "x".
+  if (error == std::errc::result_out_of_range && end == last)
+    throw std::invalid_argument("not a number: " + Excerpt(text, 0) + ", does not fit in 32 bits");
+  // Counted from the start of text, so a 0x prefix is part of the column.
+  const auto position = static_cast<std::size_t>(end - text.data());
+  throw std::invalid_argument("not a number: " + Excerpt(text, position) + ", unexpected " +
+                              Printable(text[position]) + " at column " + std::to_string(position + 1));
 }
 
 std::optional<std::string> WordValue(const std::vector<std::string>& words, std::string_view key) {
